The tests for a missing text file say that no backup is made, yet they only look for VRQTEXT.FR$, which belongs to a language that no case asks for. A backup made for GER or for the default language would go unnoticed. Please check the backup name that belongs to each run, and check that the missing text file is not created. Also cover a mixed-case argument, GER when the default VRQTEXT is present, and a backup left by an earlier run. Files already in the working directory must survive unchanged, because a leftover backup may be the operator's only copy.

The header promises that a run without its text file leaves no backup, but the assertion behind that promise is `EXPECT_FALSE(tree.exists("VRQTEXT.FR$"))`. That name is the backup of VRQTEXT.FRE, the file which the test writes so that another language's file is present. None of the three cases asks for FRE: two pass GER in different case, and one passes nothing. The check therefore only catches a program that backs up the wrong language's file, and it says nothing about the backup of the language that was requested.

The program's backup names are known from its other end-to-end cases: a run for FRE keeps VRQTEXT.FR$, and a run without an argument keeps VRQTEXT.BAK. By the same pattern, GER probably gives VRQTEXT.GE$. Suppose a run with `{"GER"}` created an empty VRQTEXT.GE$ before it noticed that VRQTEXT.GER is absent. Under the present lines `tree.exists("VRQTEXT.FR$")` is false, so that assertion passes and the stray file goes unnoticed. Under the new lines `tree.exists("VRQTEXT.GE$")` is true while `before.count("VRQTEXT.GE$") > 0` is false, so `EXPECT_EQ` fails.

The set of files around the run is also thin. Every case sees exactly one text file, VRQTEXT.FRE. The more tempting substitute is the default language's VRQTEXT, because a program could reasonably, but wrongly, fall back to it when an extension has no file. With `{"GER"}` and only VRQTEXT.FRE present, such a fallback finds nothing and stays hidden. With VRQTEXT written as well, the run must still end with status 1 and name VRQTEXT.GER, so a fallback would fail the existing assertions on the exit status and the screen.

The leftover backup matters most to an operator. If the text file has been lost, the backup from an earlier run may be the only remaining copy, and a failed run must not truncate or delete it. That makes a plain "no backup exists" assertion wrong for such a case. I therefore compare existence afterwards with existence beforehand: a backup that was there stays, and one that was not there does not appear. I cover this for GER with VRQTEXT.GE$ and for the default language with VRQTEXT.BAK, since the two names are formed differently.

Existence alone would still accept a backup that was emptied or rewritten, so the contents have to be compared too. I read each file back right after `writeTextFile` and keep the bytes in a map keyed by name. I prefer this to rebuilding the expected contents with `textRecords(20)`, because the test then depends on what is really on disk and not on how the helper fills its records. `sameBytes` does the comparison, as it reports the first differing record where a plain string comparison would print whole files. An `ASSERT_TRUE` on existence comes first, so a deleted file is reported as missing and not as a content mismatch.

The requested text file deserves a check of its own. Opening a file with a mode that creates it would leave an empty VRQTEXT.GER behind, and the next run would then find a text file with no records. Asserting that `GetParam().textFile` does not exist after the run covers this in all the cases, because no case puts that file in place beforehand.

For the data I considered a separate test for leftover backups, but it would repeat the shell wrapper, the prompt and the transcript comparison. It is simpler to let each case carry its backup name and the extra files that lie beside VRQTEXT.FRE. The present name generator builds the test name from the first argument, so three cases with GER would collide, and GoogleTest requires unique names within a suite. I give each case an explicit name, as `BackupCase` does, and keep `Argument_GER`, `Argument_ger` and `NoArgument` so that existing filters still select the same runs.

The mixed-case argument `Ger` is a small addition to the existing lower-case one. Upper-casing the whole argument gives VRQTEXT.GER, whereas code that only recognised an entirely lower-case word would leave `Ger` in the message. I leave out arguments longer than three letters and additional arguments, because nothing here establishes what the program should say for them, and a test would only be guessing.

Every expectation should hold for the program as it stands: the header already describes a run that stops at the message and the help text, and copying a text file that cannot be found is impossible. That the check for the text file comes before anything touches an old backup is probably so, and the two leftover cases now pin it down. The existing assertions on VRQTEXT.FR$, the bell and the screen stay in force for every case. The header comment has to change as well, since a backup may now legitimately exist after a run, provided that it was there before.

@@ -1,13 +1,15 @@
 /*
  * Runs the program in a terminal where its text file is absent and checks what the operator sees:
  * the earlier prompt, a message naming the wanted file, then the help text, with status 1, a bell
- * and no backup. Each case pairs the arguments with the file name the message must show.
+ * and no new backup. Each case pairs the arguments with the file name the message must show, and
+ * names the files beside it that must neither stand in for the wanted file nor change.
  */
 #include "ScratchTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +26,13 @@
 }
 
 struct MissingCase {
+  const char *name;
   std::vector<std::string> args;
   std::string textFile;
+  // The backup a run makes when it does find textFile.
+  std::string backupFile;
+  // What the working directory holds besides VRQTEXT.FRE.
+  std::vector<std::string> otherFiles;
 };
 
 void PrintTo(const MissingCase &c, std::ostream *out) {
@@ -39,8 +46,14 @@
 // A shell prompt drawn before the run shows that the screen is kept.
 TEST_P(MissingTextFile, ShowsMessageAndHelpAndEndsWithStatus1) {
   ScratchTree tree;
-  // Another language's files do not count.
-  tree.writeTextFile("VRQTEXT.FRE", 20);
+  // Another language's files do not count, nor does a backup.
+  std::vector<std::string> present = GetParam().otherFiles;
+  present.push_back("VRQTEXT.FRE");
+  std::map<std::string, std::string> before;
+  for (const std::string &name : present) {
+    tree.writeTextFile(name, 20);
+    before[name] = tree.readFile(name);
+  }
   const std::string prompt = "C:\\VRQ\\GEN>DIZIVAV";
   // sh takes the word after the script as $0 and the prompt as $1; shift drops the prompt, and
   // exec puts the program in the shell's place, so the exit status checked below is the program's
@@ -69,17 +82,32 @@
       << term->dump();
   EXPECT_GE(term->bells(), 1);
   EXPECT_FALSE(tree.exists("VRQTEXT.FR$"));
+  EXPECT_FALSE(tree.exists(GetParam().textFile));
+  // A backup is there afterwards only if an earlier run had left it.
+  const std::string &backup = GetParam().backupFile;
+  EXPECT_EQ(tree.exists(backup), before.count(backup) > 0) << backup;
+  // With the text file gone, a leftover backup may be the only copy.
+  for (const auto &[name, bytes] : before) {
+    ASSERT_TRUE(tree.exists(name)) << name;
+    EXPECT_TRUE(sameBytes(tree.readFile(name), bytes)) << name;
+  }
 }
 
-// Lower-case ger must be reported as GER, and no argument gives a name without an extension.
-INSTANTIATE_TEST_SUITE_P(, MissingTextFile,
-                         ::testing::Values(MissingCase{{"GER"}, "VRQTEXT.GER"},
-                                           MissingCase{{"ger"}, "VRQTEXT.GER"},
-                                           MissingCase{{}, "VRQTEXT"}),
+// ger and Ger must be reported as GER, and no argument gives a name without an extension.
+const MissingCase MISSING_CASES[] = {
+    {"Argument_GER", {"GER"}, "VRQTEXT.GER", "VRQTEXT.GE$", {}},
+    {"Argument_ger", {"ger"}, "VRQTEXT.GER", "VRQTEXT.GE$", {}},
+    {"Argument_Ger", {"Ger"}, "VRQTEXT.GER", "VRQTEXT.GE$", {}},
+    {"NoArgument", {}, "VRQTEXT", "VRQTEXT.BAK", {}},
+    // The default language's file is no substitute for the one asked for.
+    {"DefaultPresent", {"GER"}, "VRQTEXT.GER", "VRQTEXT.GE$", {"VRQTEXT"}},
+    {"LeftoverBackup", {"GER"}, "VRQTEXT.GER", "VRQTEXT.GE$", {"VRQTEXT.GE$"}},
+    {"LeftoverDefaultBackup", {}, "VRQTEXT", "VRQTEXT.BAK", {"VRQTEXT.BAK"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, MissingTextFile, ::testing::ValuesIn(MISSING_CASES),
                          [](const auto &info) {
-                           return info.param.args.empty()
-                                      ? std::string("NoArgument")
-                                      : "Argument_" + info.param.args[0];
+                           return std::string(info.param.name);
                          });
 
 } // namespace
